The conversion tests pin one side of several boundaries and leave the other side open. Relative times in the future are checked at only three values. A number directly followed by a minus, the exact int limit, the largest 64-bit id, Chinese characters outside the simplified set and a repeated tick reading are not checked. A mistake at any of these points would produce a wrong label, link or time without failing a test. Extend the existing tests to cover these values, keep the present checks, and leave the conversions themselves unchanged.

These tests exist to check conversions where they are most likely to break, so I start with which boundaries are pinned from one side only. The clearest case is the FormatTimeAgo table. Its past values stand on both sides of the minute, hour and day boundaries, with 59 and 60, 3599 and 3600, 86399 and 86400. The future has only -1 and -120 in the table, plus INT64_MIN in a separate check after the loop.

That matters because negative values are where integer arithmetic tends to go wrong. Suppose an implementation divided negative seconds with rounding away from zero. For -120 it would still give 2 minutes and for -1 it would still give 1 second, so both rows pass. For -119 it would wrongly give 2 minutes. An implementation that moved the future boundaries by one second could likewise call -3599 an hour, and no present row would notice.

I therefore rewrite the table so that each distance other than 0 appears with both signs, except 120, which keeps only its future form. Under the new rows, -3599 has to give "59分钟后" and -3600 has to give "1小时后". These texts follow from what the function promises: the sign only chooses between past and future, and the units are the same. The eleven present rows all remain, although their order changes. The order has no effect, because each row is an independent call.

I also add the last second before a count rises from one to two: 119, 7199 and 172799, with both signs. For 172799 the quotient by 86400 is just under 2, so the label must still be one day. The present table has 86400 and 864000 for past days, and both are exact multiples, so neither row shows that a partial day is cut.

The largest positive distance belongs beside the smallest negative one. INT64_MAX is one less in magnitude than INT64_MIN, and both divided by 86400 give 106751991167300 whole days. The new check expects that number with the past suffix. It would catch an implementation that adds something to the magnitude before dividing and overflows on the positive side. The file's opening comment mentions only the smallest 64-bit integer, so I widen it to both ends of the range.

For ScanLeadingInt, the present saturation case is "99999999999999,1", which is far above the int range. It shows that a very long number is clamped, but not where clamping starts. I use "2147483647/2147483648": the first scan must return INT32_MAX and leave "/2147483648", and the second must return INT32_MAX and leave an empty string. I set value back to 0 between the two scans, because otherwise the second expectation would already hold before the call.

The same new test covers how a minus separates numbers. The function takes an optional minus and the digits after it, so "3-4" must yield 3 and leave "-4", and the next scan must yield -4. With "--5" the first minus has no digit directly after it, so it reads as 0 and leaves "-5". I do not add a negative number below the int range. The clamped result there probably is INT32_MIN, but the declared contract does not say so, and a test should not settle that by guessing.

ProfileUrl is checked for an ordinary id, for -5 against 5, and for INT64_MIN. I add INT64_MAX, whose last digit is 7 where the INT64_MIN result ends in 8, so the two extremes cannot be confused. I also add 0, which has no sign to drop and must still print one digit. The expected strings are built from settings.web_root, so they stay tied to the root that the test has just set.

One more property of ProfileUrl deserves a check: it must use the current web root, not one remembered from an earlier call. A remembered root would pass all the present expectations, because they all run under a single root. I set web_root back to the saved root, call the function again and compare with saved.web_root + "5". This happens before the existing final restore, so the full saved settings are still put back at the end, and the new checks are EXPECT checks that do not return early.

For Utf8ToGbk, the present Chinese example is "中文", and both of its characters belong to the older simplified set. A conversion to that smaller set would pass with "a\xD6\xD0\xCE\xC4" and still turn traditional characters into question marks. I add "中國", which must give D6 D0 87 F8. I also add "丂", whose GBK code is 81 40. Its second byte is the same as ASCII "@", so the expected text "a\x81@b" shows that such a byte is kept as part of the character. Finally, an emoji directly followed by a Korean syllable must give two question marks between the two Chinese characters, one for each character that GBK lacks.

WideTickCounter already shows that a lower reading adds 2^32 and that crossing 0x80000000 does not. It never gives the same reading twice in a row, although two calls within one millisecond are ordinary. Replacing the less-than comparison with less-than-or-equal would therefore count false wraps unnoticed. The new test walks through 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, takes each reading twice, and repeats the walk three times. In the second pass the reading 0 must give 0x100000000 both times. A second counter then starts at 0x80000000 and must return exactly that, which shows that wraps are kept per object.

I considered a test with several threads for the counter, since it may be used from any thread. The results of calls that race with a wrap depend on details of the update that I would have to check first, so I stay with sequential readings. Everything here is a plain call with a literal or directly derived result, which fits the way these tests are written. No new include is needed, and the conversions keep their behaviour, because only expectations about them are extended.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between numbers, text and encodings at the values where they are most
- * likely to break: unit boundaries, the smallest 64-bit integer, malformed UTF-8 and counter
+ * likely to break: unit boundaries, both ends of the 64-bit range, malformed UTF-8 and counter
  * wraps. Most cases are plain calls with literal results. The profile URL test also swaps the
  * process's service settings and has to put them back.
  */
@@ -18,10 +18,14 @@
   };
   // Positive seconds lie in the past, negative ones in the future. Units are cut, not rounded:
   // 3599 s is 59 minutes, 86399 s is 23 hours.
-  const Case cases[] = {{0, "当前"},         {1, "1秒前"},       {59, "59秒前"},
-                        {60, "1分钟前"},     {3599, "59分钟前"}, {3600, "1小时前"},
-                        {86399, "23小时前"}, {86400, "1天前"},   {-120, "2分钟后"},
-                        {-1, "1秒后"},       {864000, "10天前"}};
+  const Case cases[] = {{0, "当前"},        {1, "1秒前"},        {-1, "1秒后"},
+                        {59, "59秒前"},     {-59, "59秒后"},     {60, "1分钟前"},
+                        {-60, "1分钟后"},   {119, "1分钟前"},    {-119, "1分钟后"},
+                        {-120, "2分钟后"},  {3599, "59分钟前"},  {-3599, "59分钟后"},
+                        {3600, "1小时前"},  {-3600, "1小时后"},  {7199, "1小时前"},
+                        {-7199, "1小时后"}, {86399, "23小时前"}, {-86399, "23小时后"},
+                        {86400, "1天前"},   {-86400, "1天后"},   {172799, "1天前"},
+                        {-172799, "1天后"}, {864000, "10天前"},  {-864000, "10天后"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(jwbase::FormatTimeAgo(c.seconds), c.text);
@@ -29,6 +33,8 @@
   // The magnitude 9223372036854775808 does not fit an int64_t, so plain negation would overflow.
   // Divided by 86400 it gives 106751991167300 whole days.
   EXPECT_EQ(jwbase::FormatTimeAgo(INT64_MIN), "106751991167300天后");
+  // One second less at the other end of the range: the same whole days, in the past.
+  EXPECT_EQ(jwbase::FormatTimeAgo(INT64_MAX), "106751991167300天前");
 }
 
 TEST(ScanLeadingInt, WalksAListOfNumbersAndStopsAtTheEnd) {
@@ -69,6 +75,34 @@
   EXPECT_EQ(text, ",1");
 }
 
+TEST(ScanLeadingInt, EndsANumberAtAMinusAndReadsTheLargestIntExactly) {
+  // A minus ends the number before it and starts the next one.
+  std::string text = "3-4";
+  int value = 0;
+  ASSERT_TRUE(jwbase::ScanLeadingInt(text, value));
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(text, "-4");
+  ASSERT_TRUE(jwbase::ScanLeadingInt(text, value));
+  EXPECT_EQ(value, -4);
+  EXPECT_EQ(text, "");
+
+  // Of two minus signs the first stands alone and reads as 0; the second stays with its digit.
+  text = "--5";
+  ASSERT_TRUE(jwbase::ScanLeadingInt(text, value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(text, "-5");
+
+  // The limit itself is an ordinary number; the first value above it saturates.
+  text = "2147483647/2147483648";
+  ASSERT_TRUE(jwbase::ScanLeadingInt(text, value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_EQ(text, "/2147483648");
+  value = 0;
+  ASSERT_TRUE(jwbase::ScanLeadingInt(text, value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_EQ(text, "");
+}
+
 TEST(ProfileUrl, JoinsTheWebRootAndTheIdsAbsoluteValue) {
   // The settings outlive this test, so they are restored at the end. EXPECT failures do not return
   // early and cannot skip that.
@@ -79,6 +113,12 @@
   EXPECT_EQ(jwbase::ProfileUrl(100001234567890), "https://social.example.org/100001234567890");
   EXPECT_EQ(jwbase::ProfileUrl(-5), jwbase::ProfileUrl(5));
   EXPECT_EQ(jwbase::ProfileUrl(INT64_MIN), "https://social.example.org/9223372036854775808");
+  EXPECT_EQ(jwbase::ProfileUrl(INT64_MAX), settings.web_root + "9223372036854775807");
+  EXPECT_EQ(jwbase::ProfileUrl(0), settings.web_root + "0");
+  // Another root applies from the next call on: none is remembered from the calls above.
+  settings.web_root = saved.web_root;
+  jwbase::SetServiceSettings(settings);
+  EXPECT_EQ(jwbase::ProfileUrl(5), saved.web_root + "5");
   jwbase::SetServiceSettings(saved);
 }
 
@@ -88,6 +128,18 @@
   EXPECT_EQ(gbk, "a\xD6\xD0\xCE\xC4");
   ASSERT_TRUE(jwbase::Utf8ToGbk("x\xF0\x9F\x98\x80y\xFFz", gbk));  // an emoji, a broken byte
   EXPECT_EQ(gbk, "x?y?z");
+}
+
+TEST(Utf8ToGbk, CoversCharactersOutsideTheSimplifiedSet) {
+  std::string gbk;
+  ASSERT_TRUE(jwbase::Utf8ToGbk("中國", gbk));  // a traditional character
+  EXPECT_EQ(gbk, "\xD6\xD0\x87\xF8");
+  // The second byte of this character's code, 0x40, is also the ASCII "@".
+  ASSERT_TRUE(jwbase::Utf8ToGbk("a丂b", gbk));
+  EXPECT_EQ(gbk, "a\x81@b");
+  // An emoji and a Korean syllable side by side: one mark for each.
+  ASSERT_TRUE(jwbase::Utf8ToGbk("中\xF0\x9F\x98\x80가文", gbk));
+  EXPECT_EQ(gbk, "\xD6\xD0??\xCE\xC4");
 }
 
 TEST(Utf8ToGbk, KeepsEveryAsciiByteAndConvertsAgainAfterAFailure) {
@@ -117,6 +169,22 @@
   EXPECT_EQ(counter.Widen(0x5u), 0x0000000200000005ull);
 }
 
+TEST(WideTickCounter, CountsOneWrapPerPassAndNoneForARepeatedReading) {
+  jwbase::WideTickCounter counter;
+  for (uint64_t wraps = 0; wraps < 3; ++wraps) {
+    SCOPED_TRACE(wraps);
+    const uint64_t high = wraps << 32;
+    // Every reading is taken twice: an equal value is not below the previous one.
+    for (const uint32_t reading : {0x0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(counter.Widen(reading), high | reading);
+      EXPECT_EQ(counter.Widen(reading), high | reading);
+    }
+  }
+  // The wraps belong to one counter; another starts without any, even in the upper half.
+  jwbase::WideTickCounter fresh;
+  EXPECT_EQ(fresh.Widen(0x80000000u), 0x0000000080000000ull);
+}
+
 TEST(GetWideTickCount, NeverGoesBackwards) {
   const uint64_t first = jwbase::GetWideTickCount();
   EXPECT_GE(jwbase::GetWideTickCount(), first);
